The ratio counters of the array and string benchmarks (over_std_sort, runner_over_lua, over_pcre_loop, runner_over_python, over_u16_find, over_registration) are printed only when the benchmark on the other side of the ratio has already run in the same process. With a filter that picks one benchmark, or another running order, the counter is silently missing, although it is the number these benchmarks exist to give. Each of these counters should be present whichever benchmarks are selected, as long as the work itself succeeds. Runs that include both sides in the usual order should keep using the measured means.

The ratios rest on six plain doubles, from g_std_sort_ns to g_replace_ns, that all start at 0. A benchmark writes its own mean there when it ends, and a later benchmark reads it. Each reader guards the division with a test such as `g_std_sort_ns > 0`, so if the writer has not run, the counter is skipped and nothing says why.

That makes the output depend on the filter and on the order. If I run only BM_ArraySort, g_std_sort_ns is still 0, the guard fails, and the report has a time but no over_std_sort. The same happens to runner_over_lua when the Lua comparison is selected alone: there the missing side is the runner's default sort, not a native baseline. The header comment promises that each runner benchmark prints its ratio, which is not true in those cases.

The cause is that the work of each side exists only inside its benchmark function, tied to a benchmark::State. Nothing else can run it. So I first separate one run of the work from the benchmark loop: StdSortRun, DefaultSortRun, PcreLoopRun, ReplaceRun, U16FindRun and RegistrationRun each prepare their inputs outside the timing, do the work once and return nanoseconds. The benchmark then calls its run function once per iteration, so the ratio and the benchmark measure the same code.

The second piece is a small class, MeanTime, that holds a run function and a mean. A benchmark calls Record with its mean. A ratio calls Ns, which returns the recorded mean if there is one and otherwise measures it and keeps it. The library calls a benchmark function several times while it settles on an iteration count, so keeping the value matters: the extra measurement happens once per process.

I considered having each dependent benchmark time its baseline in its own loop. That would always give a ratio, but it would repeat the baseline work in every iteration of a full run and disturb the caches between runner calls. Printing a warning when the baseline is missing would be cheaper, but the person running the filter would still lack the number.

How long the fallback measures is a compromise. A search over a megabyte takes far less time than a sort of 100,000 reals, so a fixed count suits one and not the other. I require both at least 5 runs and at least 100,000,000 ns in total, after one uncounted run that warms the caches. In the smoke run, BenchSmoke_Iterations and BenchSmoke_Pick reduce this to one counted run with no minimum time; the header for them is already included here.

Take a filtered run of BM_ArraySort in which one std::sort happens to take 6 ms. Under the present lines g_std_sort_ns is 0 and over_std_sort is absent. Under the new lines Ns does one warm-up run and then counts 17 runs, because 16 runs reach only 96 ms, and the mean of 6 ms becomes the divisor. If the runner's mean is 60 ms, the counter reads 10. In an unfiltered run BM_StdSort comes first and records its mean, so Ns returns that value without running anything.

The replace side can fail: the benchmark reports an error when the result is not a string. ReplaceRun therefore returns a negative number in that case. The benchmark turns it into the same "replace gave no string" error and now leaves the loop at once, so a failed run no longer records a mean. MeanTime turns a negative run into 0, and the Python comparison keeps its test for a positive value, so it prints no ratio built from a broken replace. The other sides have no failure result, so their readers divide without a guard.

Object lifetime needs care on the runner's sides. BM_StringReplaceGlobal makes its holder once per call and keeps it reachable through a member of the global object. If I cached that pointer in a static, BM_StringIndexOf would put its own holder in the same member and the cached one could be collected. ReplaceRun therefore makes a fresh holder after each collection and outside the timing, and fills g_holder_text only when it is empty, so the megabyte is not rebuilt for every run.

The comparator sort is not a side of any other ratio, so it needs no MeanTime. SortRun takes the comparator as a pointer, null for the default order. BM_ArraySort creates the function object only for argument 1, and still stores it on the global object so that the collection at the start of each run keeps it. Only argument 0 records into g_default_sort, as it does today.

The registration baseline is the one whose measurement changes shared state: each run frees the builtin table and registers it again. BM_InitGlobalObjects builds "bl" over that table, so I ask for the baseline before its loop rather than after it. Either BM_BuiltinRegistration has run and left the table registered, or Ns has just done so. That makes the present check of g_BuiltinFunctionCount unnecessary.

The timing helper splits accordingly. TimeNs times a piece of work without knowing about a State, CountRun hands a run's nanoseconds to the iteration as its manual time, and Timed combines the two for the benchmarks that no ratio divides by. Every benchmark that I move to run functions already uses manual time, so setup inside a run function stays out of its result. In the pattern loop, for instance, compiling and freeing the pattern moves into each run but lies outside the timed part.

There is a visible cost. A filtered run takes longer when it has to measure the missing side, and selecting only the Lua or Python comparison now also runs the runner's sort or replace. That measurement starts after the script has succeeded, so a machine without the interpreter still gets the existing error message without waiting. The fallback mean is also likely to be noisier than one from a full benchmark, since it covers less time.

The checks worth making are on the output rather than on exact numbers. Filtering to each dependent benchmark in turn should show its counter with a positive value, and BM_InitGlobalObjects alone should complete with over_registration present. An unfiltered run should show the same counter names as today, and a smoke run filtered to BM_ArraySort should still show over_std_sort.

@@ -6,8 +6,9 @@
 // String.prototype.indexOf on a megabyte beside std::u16string_view::find;
 // the global object set-up beside the builtin table's registration; a
 // String object of 4,000 and of 40,000 characters made by new String, its
-// time per character at both sizes. Each runner benchmark prints its time
-// over its baseline's as a counter.
+// time per character at both sizes. A runner benchmark with a baseline
+// prints its time over the baseline's as a counter, in a filtered run too:
+// a side whose own benchmark has not run is measured when a ratio needs it.
 #include <benchmark/benchmark.h>
 #include <pcre.h>
 
@@ -38,28 +39,71 @@
 constexpr int32_t kSortCount = 100000;
 constexpr size_t kTextSize = 1 << 20;
 
-// Mean nanoseconds of each baseline's run, for the runner's ratios.
-double g_std_sort_ns = 0;
-double g_pcre_loop_ns = 0;
-double g_u16_find_ns = 0;
-double g_registration_ns = 0;
-double g_default_sort_ns = 0;
-double g_replace_ns = 0;
+// The least counted runs and nanoseconds of a side measured outside its own
+// benchmark (the smoke run counts one run).
+constexpr int64_t kLeastRuns = 5;
+constexpr int64_t kLeastNs = 100000000;
 
 double MeanNs(const benchmark::State& state, double total_ns) {
   return state.iterations() > 0 ? total_ns / double(state.iterations()) : 0;
+}
+
+// Runs `work` once; its nanoseconds.
+template <typename Work>
+double TimeNs(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+}
+
+// Makes a run's nanoseconds the iteration's manual time; gives them back.
+double CountRun(benchmark::State& state, double ns) {
+  state.SetIterationTime(ns / 1e9);
+  return ns;
 }
 
 // Runs `work` once as the iteration's manual time; its nanoseconds.
 template <typename Work>
 double Timed(benchmark::State& state, Work&& work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  const auto end = std::chrono::steady_clock::now();
-  const double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
-  state.SetIterationTime(ns / 1e9);
-  return ns;
-}
+  return CountRun(state, TimeNs(work));
+}
+
+// One side of a ratio: the mean nanoseconds of a run of its work. Its own
+// benchmark records them; when that has not run, the first ratio that asks
+// has them measured here.
+class MeanTime {
+ public:
+  // `run` does the work once and gives its nanoseconds, negative when the
+  // work failed.
+  explicit MeanTime(double (*run)()) : run_(run) {}
+
+  void Record(double ns) { ns_ = ns; }
+  // 0 when the work failed.
+  double Ns() {
+    if (ns_ <= 0) ns_ = Measure();
+    return ns_;
+  }
+
+ private:
+  double Measure() const {
+    const int64_t least_runs = BenchSmoke_Iterations(kLeastRuns);
+    const double least_ns = double(BenchSmoke_Pick(kLeastNs, 0));
+    // The first run, over cold caches, is not counted.
+    if (run_() < 0) return 0;
+    double total_ns = 0;
+    int64_t runs = 0;
+    for (; runs < least_runs || total_ns < least_ns; ++runs) {
+      const double ns = run_();
+      if (ns < 0) return 0;
+      total_ns += ns;
+    }
+    return total_ns / double(runs);
+  }
+
+  double (*run_)();
+  double ns_ = 0;
+};
 
 // The struct runtime's objects on a global object of the benchmark's own,
 // kept as the loader keeps a game's: a root of the oldest generation with
@@ -116,39 +160,57 @@
   RValue_SetReal(&result, a < b ? -1 : (a > b ? 1 : 0));
 }
 
+double StdSortRun() {
+  static const std::vector<double> reals = Reals();
+  std::vector<double> copy = reals;
+  const double ns = TimeNs([&] { std::sort(copy.begin(), copy.end()); });
+  benchmark::DoNotOptimize(copy.data());
+  return ns;
+}
+MeanTime g_std_sort(StdSortRun);
+
 void BM_StdSort(benchmark::State& state) {
-  const std::vector<double> reals = Reals();
-  double total_ns = 0;
-  for (auto _ : state) {
-    std::vector<double> copy = reals;
-    total_ns += Timed(state, [&] { std::sort(copy.begin(), copy.end()); });
-    benchmark::DoNotOptimize(copy.data());
-  }
-  g_std_sort_ns = MeanNs(state, total_ns);
+  double total_ns = 0;
+  for (auto _ : state) total_ns += CountRun(state, StdSortRun());
+  g_std_sort.Record(MeanNs(state, total_ns));
 }
 BENCHMARK(BM_StdSort)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Sorts a new Array object of the reals, in the default order when the
+// comparator is null.
+double SortRun(KKObjectBase* comparator) {
+  static const std::vector<double> reals = Reals();
+  GC_CollectCore(4, 0, true);
+  KKObjectBase* array = ArrayOf(reals);
+  std::vector<RValue> args;
+  if (comparator != nullptr) args.push_back(ObjectValue(comparator));
+  RValue sorted = Undefined();
+  const double ns = TimeNs([&] {
+    sorted = CallMember(g_JSArrayPrototype, "sort", std::move(args), array);
+  });
+  RValue_Free(&sorted);
+  return ns;
+}
+
+double DefaultSortRun() {
+  StandardObjects();
+  return SortRun(nullptr);
+}
+MeanTime g_default_sort(DefaultSortRun);
 
 // Argument: 0 the default order (texts compared), 1 a comparator function.
 void BM_ArraySort(benchmark::State& state) {
   StandardObjects();
-  const std::vector<double> reals = Reals();
-  KKObjectBase* comparator = JS_NewNativeFunction(Ascending, 2, false);
-  g_JSGlobalObject->AddObjectMember("comparator", comparator, 0);
-  double total_ns = 0;
-  for (auto _ : state) {
-    GC_CollectCore(4, 0, true);
-    KKObjectBase* array = ArrayOf(reals);
-    std::vector<RValue> args;
-    if (state.range(0) == 1) args.push_back(ObjectValue(comparator));
-    RValue sorted = Undefined();
-    total_ns += Timed(state, [&] {
-      sorted = CallMember(g_JSArrayPrototype, "sort", std::move(args), array);
-    });
-    RValue_Free(&sorted);
-  }
+  KKObjectBase* comparator = nullptr;
+  if (state.range(0) == 1) {
+    comparator = JS_NewNativeFunction(Ascending, 2, false);
+    g_JSGlobalObject->AddObjectMember("comparator", comparator, 0);
+  }
+  double total_ns = 0;
+  for (auto _ : state) total_ns += CountRun(state, SortRun(comparator));
   const double mean = MeanNs(state, total_ns);
-  if (state.range(0) == 0) g_default_sort_ns = mean;
-  if (g_std_sort_ns > 0) state.counters["over_std_sort"] = mean / g_std_sort_ns;
+  if (state.range(0) == 0) g_default_sort.Record(mean);
+  state.counters["over_std_sort"] = mean / g_std_sort.Ns();
 }
 BENCHMARK(BM_ArraySort)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -169,7 +231,7 @@
     return;
   }
   for (auto _ : state) state.SetIterationTime(lua_ms / 1000.0);
-  if (g_default_sort_ns > 0) state.counters["runner_over_lua"] = g_default_sort_ns / (lua_ms * 1e6);
+  state.counters["runner_over_lua"] = g_default_sort.Ns() / (lua_ms * 1e6);
 }
 BENCHMARK(BM_ArraySort_Lua)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -198,29 +260,33 @@
   return holder;
 }
 
-void BM_PcreReplaceLoop(benchmark::State& state) {
-  const std::string text = LongText();
+double PcreLoopRun() {
+  static const std::string text = LongText();
   const char* error = nullptr;
   int offset = 0;
   pcre* code = pcre_compile("a", PCRE_JAVASCRIPT_COMPAT, &error, &offset, nullptr);
-  double total_ns = 0;
-  for (auto _ : state) {
-    std::string out;
-    total_ns += Timed(state, [&] {
-      out.reserve(text.size());
-      int from = 0;
-      int vector[30];
-      while (pcre_exec(code, nullptr, text.data(), int(text.size()), from, 0, vector, 30) > 0) {
-        out.append(text, size_t(from), size_t(vector[0] - from));
-        out += 'b';
-        from = vector[1] == vector[0] ? vector[1] + 1 : vector[1];
-      }
-      out.append(text, size_t(from), std::string::npos);
-    });
-    benchmark::DoNotOptimize(out.data());
-  }
+  std::string out;
+  const double ns = TimeNs([&] {
+    out.reserve(text.size());
+    int from = 0;
+    int vector[30];
+    while (pcre_exec(code, nullptr, text.data(), int(text.size()), from, 0, vector, 30) > 0) {
+      out.append(text, size_t(from), size_t(vector[0] - from));
+      out += 'b';
+      from = vector[1] == vector[0] ? vector[1] + 1 : vector[1];
+    }
+    out.append(text, size_t(from), std::string::npos);
+  });
+  benchmark::DoNotOptimize(out.data());
   pcre_free(code);
-  g_pcre_loop_ns = MeanNs(state, total_ns);
+  return ns;
+}
+MeanTime g_pcre_loop(PcreLoopRun);
+
+void BM_PcreReplaceLoop(benchmark::State& state) {
+  double total_ns = 0;
+  for (auto _ : state) total_ns += CountRun(state, PcreLoopRun());
+  g_pcre_loop.Record(MeanNs(state, total_ns));
 }
 BENCHMARK(BM_PcreReplaceLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -231,25 +297,38 @@
 }
 BENCHMARK(BM_StdRegexReplace)->Unit(benchmark::kMillisecond);
 
+// Negative when replace gave no string. The holder is a new one each run:
+// another benchmark's may have taken its place on the global object.
+double ReplaceRun() {
+  StandardObjects();
+  if (g_holder_text.empty()) g_holder_text = LongText();
+  GC_CollectCore(4, 0, true);
+  KKObjectBase* holder = Holder();
+  RValue pattern = Construct(GlobalMember("RegExp"), {String("a"), String("g")});
+  RValue replaced = Undefined();
+  const double ns = TimeNs([&] {
+    replaced = CallMember(g_JSStringPrototype, "replace", {pattern, String("b")}, holder);
+  });
+  const bool is_string = RValue_Kind(&replaced) == KIND_STRING;
+  RValue_Free(&replaced);
+  return is_string ? ns : -1;
+}
+MeanTime g_replace(ReplaceRun);
+
 void BM_StringReplaceGlobal(benchmark::State& state) {
-  StandardObjects();
-  g_holder_text = LongText();
-  KKObjectBase* holder = Holder();
-  KKObjectBase* regexp = GlobalMember("RegExp");
   double total_ns = 0;
   for (auto _ : state) {
-    GC_CollectCore(4, 0, true);
-    RValue pattern = Construct(regexp, {String("a"), String("g")});
-    RValue replaced = Undefined();
-    total_ns += Timed(state, [&] {
-      replaced = CallMember(g_JSStringPrototype, "replace", {pattern, String("b")}, holder);
-    });
-    if (RValue_Kind(&replaced) != KIND_STRING) state.SkipWithError("replace gave no string");
-    RValue_Free(&replaced);
-  }
-  g_replace_ns = MeanNs(state, total_ns);
-  if (g_pcre_loop_ns > 0) state.counters["over_pcre_loop"] = g_replace_ns / g_pcre_loop_ns;
-  state.counters["ns_per_match"] = g_replace_ns / double(kTextSize / 10);
+    const double ns = ReplaceRun();
+    if (ns < 0) {
+      state.SkipWithError("replace gave no string");
+      return;
+    }
+    total_ns += CountRun(state, ns);
+  }
+  const double mean = MeanNs(state, total_ns);
+  g_replace.Record(mean);
+  state.counters["over_pcre_loop"] = mean / g_pcre_loop.Ns();
+  state.counters["ns_per_match"] = mean / double(kTextSize / 10);
 }
 BENCHMARK(BM_StringReplaceGlobal)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -269,21 +348,26 @@
     return;
   }
   for (auto _ : state) state.SetIterationTime(python_ms / 1000.0);
-  if (g_replace_ns > 0) state.counters["runner_over_python"] = g_replace_ns / (python_ms * 1e6);
+  const double replace_ns = g_replace.Ns();
+  if (replace_ns > 0) state.counters["runner_over_python"] = replace_ns / (python_ms * 1e6);
 }
 BENCHMARK(BM_StringReplaceGlobal_Python)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+double U16FindRun() {
+  static const std::string text = LongText();
+  static const std::u16string wide(text.begin(), text.end());
+  const std::u16string needle = u"needle";
+  size_t at = 0;
+  const double ns = TimeNs([&] { at = std::u16string_view(wide).find(needle); });
+  benchmark::DoNotOptimize(at);
+  return ns;
+}
+MeanTime g_u16_find(U16FindRun);
+
 void BM_U16StringViewFind(benchmark::State& state) {
-  const std::string text = LongText();
-  const std::u16string wide(text.begin(), text.end());
-  const std::u16string needle = u"needle";
-  double total_ns = 0;
-  for (auto _ : state) {
-    size_t at = 0;
-    total_ns += Timed(state, [&] { at = std::u16string_view(wide).find(needle); });
-    benchmark::DoNotOptimize(at);
-  }
-  g_u16_find_ns = MeanNs(state, total_ns);
+  double total_ns = 0;
+  for (auto _ : state) total_ns += CountRun(state, U16FindRun());
+  g_u16_find.Record(MeanNs(state, total_ns));
 }
 BENCHMARK(BM_U16StringViewFind)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -300,7 +384,7 @@
     });
     if (RValue_ToReal(&at) != double(kTextSize - 6)) state.SkipWithError("needle not found");
   }
-  if (g_u16_find_ns > 0) state.counters["over_u16_find"] = MeanNs(state, total_ns) / g_u16_find_ns;
+  state.counters["over_u16_find"] = MeanNs(state, total_ns) / g_u16_find.Ns();
 }
 BENCHMARK(BM_StringIndexOf)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -323,13 +407,17 @@
 }
 BENCHMARK(BM_NewString)->Arg(4000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Leaves the builtin table registered.
+double RegistrationRun() {
+  Code_Function_Free();
+  return TimeNs([] { InitVSLFunctions(); });
+}
+MeanTime g_registration(RegistrationRun);
+
 void BM_BuiltinRegistration(benchmark::State& state) {
   double total_ns = 0;
-  for (auto _ : state) {
-    Code_Function_Free();
-    total_ns += Timed(state, [] { InitVSLFunctions(); });
-  }
-  g_registration_ns = MeanNs(state, total_ns);
+  for (auto _ : state) total_ns += CountRun(state, RegistrationRun());
+  g_registration.Record(MeanNs(state, total_ns));
 }
 BENCHMARK(BM_BuiltinRegistration)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -337,15 +425,15 @@
 // restarts runs it, "bl" over the whole builtin table among them.
 void BM_InitGlobalObjects(benchmark::State& state) {
   StandardObjects();
-  if (g_BuiltinFunctionCount == 0) InitVSLFunctions();
+  // Before the loop: measuring the registration makes the table anew, and
+  // "bl" needs it registered. Recorded or measured, it is by now.
+  const double registration_ns = g_registration.Ns();
   double total_ns = 0;
   for (auto _ : state) {
     GC_CollectCore(4, 0, true);
     total_ns += Timed(state, [] { JS_InitGlobalObjects(); });
   }
-  if (g_registration_ns > 0) {
-    state.counters["over_registration"] = MeanNs(state, total_ns) / g_registration_ns;
-  }
+  state.counters["over_registration"] = MeanNs(state, total_ns) / registration_ns;
 }
 BENCHMARK(BM_InitGlobalObjects)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
